AtomicFile promises that an uncommitted temporary is also removed on SIGINT, SIGTERM and SIGHUP, but this holds for four temporaries at most. When a fifth is open, an interrupted run leaves a hidden ".veltrane-" file beside its target. The same happens if the signal reaches the constructing thread just after the temporary is created but before it is tracked. Please make signal cleanup cover any number of simultaneously open temporaries, and make a signal that reaches the constructing thread wait until the new temporary is tracked. Users should not have to find and delete such leftovers by hand.

The promise to callers is simple: a temporary disappears unless it is committed, and that includes a run ended by SIGINT, SIGTERM or SIGHUP. The implementation keeps it only partly. The paths live in pendingPaths, a static array with room for kCleanupSlots entries, and kCleanupSlots is 4. The handler unlinks the paths whose slotInUse flag is set and knows about nothing else.

The limit shows in claimCleanupSlot. It looks for a free slot among the four and returns -1 when there is none. The constructor stores that -1 in cleanupSlot and carries on, so the file still works, but only the destructor will remove it. A signal handler that restores SIG_DFL and raises the signal again never gets as far as running destructors, so the fifth temporary survives the process.

Take five AtomicFile objects open at once for out/a.wav to out/e.wav. Today the first four claim slots 0, 1, 2 and 3, and the one for out/e.wav gets -1. On SIGINT the handler unlinks four paths, and a file such as out/.e.wav.veltrane- plus six characters stays behind. It is a hidden file, so a user may not notice it for a long time.

There is a second, narrower hole in the constructor. mkostemp creates the file, and only afterwards is the path copied to temporary and handed to claimCleanupSlot. If SIGTERM arrives between those steps, the handler finds no flag set for the new file and leaves it there, even when it is the only temporary in the process. The window is short, but it belongs to the same promise, and it would be odd to lift the limit and leave this open.

The obvious fix for the first hole is a larger constant. RenderCommand commits an output and a state output, so two at once is a real case, and four is probably enough for the present commands. A larger number would still be a silent limit, though, and each slot costs PATH_MAX bytes of static storage whether it is used or not. I prefer a table that grows when it is full.

A std::vector of strings would grow too, but the handler could interrupt it in the middle of a reallocation and walk freed memory. What the handler needs is storage that never moves and never goes away. So I use blocks of four slots linked through an atomic next pointer. The first block is a static object, which means the first four temporaries need no allocation, as now. Another block is allocated only when every existing slot is busy, and it is linked in once it is fully constructed. Blocks are never freed, but their slots are reused, so the memory is bounded by the largest number of temporaries open at one time.

cleanupSlot is an int member declared in the header, and I want to leave the header alone. A slot therefore stays a plain number. Dividing it by kSlotsPerBlock says how many next pointers to follow, and the remainder is the index within that block. In the example above, out/e.wav now gets slot 4, which is index 0 in the second block. The handler walks both blocks and unlinks all five paths. A ninth open file would get slot 8, at the start of a third block.

The in-use flags become std::atomic<bool> instead of volatile std::sig_atomic_t. The volatile type is only meant for a handler that interrupts the same thread, while a signal sent to the process may be handled on any thread that does not block it. With the atomic store placed after the memcpy, a handler that sees the flag set also sees the complete path. Lock-free atomics are permitted in a signal handler, and two static_assert lines make that requirement explicit for both the flag and the pointer.

For the second hole, the constructor has to hold the three signals back while it creates and records the file. A small scoped object does this with pthread_sigmask and puts the previous mask back when it is destroyed, including when failWriting throws. Restoring the previous mask, rather than simply unblocking, matters if the calling thread already blocks one of these signals for its own reasons. I let the hold last until the constructor ends. Only fchmod, working out the mode and close follow the tracking, so the delay is short, and a pending signal is then delivered with the path already in the table.

The mask applies to the calling thread only. In a process with several threads, another thread could still take the signal during that short window. Closing that as well would need a deferral protocol between the handler and the constructor, with its own risk of losing a signal, and I do not think that is worth it here. The aim is limited to a signal that reaches the constructing thread.

Growing the table brings in an allocation, and allocations can throw. If that happened after mkostemp, the destructor would not run for the half-built object, and the temporary would be left behind for a new reason. So finding a slot and recording a path become two separate steps. findCleanupSlot runs before the file exists and may allocate, while trackTemporary runs after it and only copies bytes and sets a flag. For the same reason the pattern is built directly in temporary, so no string has to be copied once the file is on disk. If mkostemp fails, the slot that was found is still marked free and there is nothing to give back.

The other way claimCleanupSlot returns -1 is a path of PATH_MAX bytes or more. mkostemp very probably refuses such a path with ENAMETOOLONG already, so the branch guards a case that hardly occurs. I move the check ahead of the creation and report ENAMETOOLONG through failWriting, which gives the usual "cannot write" text naming the target. After that, every path handed to trackTemporary is known to fit its slot, and no temporary that gets created can go untracked.

The list of signals is now needed twice, once to install the handler and once to build the mask. I give it a single constant, so that a signal added later cannot be handled without also being held back. The comment at the top of the file says that a fifth temporary is not removed by a signal, and that sentence has to change too. releaseCleanupSlot keeps accepting -1, which is the header's default for cleanupSlot.

A test should fork a child that opens five AtomicFile objects in an empty folder and raises SIGTERM. The parent should check that the child died from SIGTERM and that the folder is empty. Nine open files would exercise the third block, and opening, destroying and reopening several would exercise reuse. For the hold, a test can compare the thread's signal mask before and after a successful construction, and again after one that throws because the folder does not exist. The creation window itself is hard to hit on purpose, so there I rely on the order of the calls.

@@ -1,15 +1,16 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target only on
- * commit. The constructor creates the temporary with mkostemp and registers its path in a fixed
- * table that a signal handler reads. writeBytes fills the temporary, and commit syncs it to disk
- * and renames it. The destructor removes the temporary if it was never committed and frees its
- * slot. Four temporaries are tracked at once; a fifth still works, but a signal does not remove
- * it.
+ * commit. The constructor creates the temporary with mkostemp and registers its path in a table
+ * that a signal handler reads. writeBytes fills the temporary, and commit syncs it to disk and
+ * renames it. The destructor removes the temporary if it was never committed and frees its slot.
+ * The table grows by four slots whenever all of them are busy, so signal cleanup does not depend
+ * on how many temporaries are open at once.
  */
 #include "AtomicFile.h"
 
 #include "ToolError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,19 +23,32 @@
 
 namespace {
 
-// Temporaries a signal handler must remove. Plain arrays, since the
-// handler may only make async-signal-safe calls.
-constexpr int kCleanupSlots = 4;
-char pendingPaths[kCleanupSlots][PATH_MAX];
-volatile std::sig_atomic_t slotInUse[kCleanupSlots];
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSlotsPerBlock = 4;
+
+// Temporaries a signal handler must remove. Blocks are appended and never freed, so the handler
+// can walk them at any moment. It may only make async-signal-safe calls and use lock-free
+// atomics. A path is complete before its inUse flag is set.
+struct CleanupBlock
+{
+	char paths[kSlotsPerBlock][PATH_MAX]{};
+	std::atomic<bool> inUse[kSlotsPerBlock]{};
+	std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// Static, so the first four temporaries need no allocation.
+CleanupBlock firstBlock;
 
 // After unlinking every tracked path, the handler restores the default action and re-raises the
 // signal, so the process ends with that signal's status.
 void removeTemporariesAndDie(int signalNumber)
 {
-	for (int slot = 0; slot < kCleanupSlots; ++slot)
-		if (slotInUse[slot])
-			::unlink(pendingPaths[slot]);
+	for (CleanupBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+		for (int index = 0; index < kSlotsPerBlock; ++index)
+			if (block->inUse[index].load())
+				::unlink(block->paths[index]);
 	std::signal(signalNumber, SIG_DFL);
 	std::raise(signalNumber);
 }
@@ -45,7 +59,7 @@
 	if (installed)
 		return;
 	installed = true;
-	for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+	for (int signalNumber : kCleanupSignals)
 	{
 		struct sigaction action{};
 		action.sa_handler = removeTemporariesAndDie;
@@ -54,27 +68,64 @@
 	}
 }
 
-// Returns -1 when the path is too long or all four slots are busy. The temporary is then covered
-// only by the destructor.
-int claimCleanupSlot(const std::string& path)
-{
-	if (path.size() >= PATH_MAX)
-		return -1;
-	for (int slot = 0; slot < kCleanupSlots; ++slot)
-	{
-		if (slotInUse[slot])
-			continue;
-		std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-		slotInUse[slot] = 1;
-		return slot;
-	}
-	return -1;
+// Holds the cleanup signals back from the calling thread. One that arrives meanwhile is delivered
+// when the previous mask returns.
+class CleanupSignalHold
+{
+public:
+	CleanupSignalHold()
+	{
+		sigset_t held;
+		sigemptyset(&held);
+		for (int signalNumber : kCleanupSignals)
+			sigaddset(&held, signalNumber);
+		pthread_sigmask(SIG_BLOCK, &held, &previous);
+	}
+	CleanupSignalHold(const CleanupSignalHold&) = delete;
+	CleanupSignalHold& operator=(const CleanupSignalHold&) = delete;
+	~CleanupSignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+	sigset_t previous;
+};
+
+// Slots are numbered through the blocks: 0 to 3 in the first, 4 to 7 in the second, and so on.
+CleanupBlock& blockOf(int slot)
+{
+	CleanupBlock* block = &firstBlock;
+	for (int hops = slot / kSlotsPerBlock; hops > 0; --hops)
+		block = block->next.load();
+	return *block;
+}
+
+// Returns the first free slot, appending a block when all are busy. The slot stays free until
+// trackTemporary fills it.
+int findCleanupSlot()
+{
+	CleanupBlock* block = &firstBlock;
+	for (int first = 0;; first += kSlotsPerBlock)
+	{
+		for (int index = 0; index < kSlotsPerBlock; ++index)
+			if (!block->inUse[index].load())
+				return first + index;
+		if (block->next.load() == nullptr)
+			block->next.store(new CleanupBlock);
+		block = block->next.load();
+	}
+}
+
+// The path must be shorter than PATH_MAX. Nothing here can throw.
+void trackTemporary(int slot, const std::string& path)
+{
+	CleanupBlock& block = blockOf(slot);
+	std::memcpy(block.paths[slot % kSlotsPerBlock], path.c_str(), path.size() + 1);
+	block.inUse[slot % kSlotsPerBlock].store(true);
 }
 
 void releaseCleanupSlot(int slot)
 {
 	if (slot >= 0)
-		slotInUse[slot] = 0;
+		blockOf(slot).inUse[slot % kSlotsPerBlock].store(false);
 }
 
 // "a/b.wav" gives "a", "/b.wav" gives "/", and "b.wav" gives ".".
@@ -123,12 +174,19 @@
 	installSignalCleanup();
 	// "out/mix.wav" becomes "out/.mix.wav.veltrane-XXXXXX". Keeping the temporary in the same
 	// folder keeps the final rename on one file system.
-	std::string pattern = folderOf(target) + "/." + nameOf(target) + ".veltrane-XXXXXX";
-	const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+	temporary = folderOf(target) + "/." + nameOf(target) + ".veltrane-XXXXXX";
+	// A cleanup slot could not hold a longer path.
+	if (temporary.size() >= PATH_MAX)
+		failWriting(target, ENAMETOOLONG);
+	// Finding a slot may allocate, so it happens while there is no temporary to leave behind.
+	const int freeSlot = findCleanupSlot();
+	// Until the constructor ends, a signal to this thread waits, so it finds the file tracked.
+	const CleanupSignalHold hold;
+	const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
 	if (descriptor < 0)
 		failWriting(target, errno);
-	temporary = pattern;
-	cleanupSlot = claimCleanupSlot(temporary);
+	trackTemporary(freeSlot, temporary);
+	cleanupSlot = freeSlot;
 	// Replacing a file keeps its permissions; a new one gets the usual ones.
 	::fchmod(descriptor, exists ? (status.st_mode & 07777) : newFileMode());
 	::close(descriptor);
